The road modal reader spells out the same field reads twice. Traction vehicles and trailers each have their own copy of the reads for identification, weights, body type, UF and owner. The toll voucher's supplier, payer and purchase number are likewise read separately for layout 3.00 and for layout 1.00. A tag corrected in one copy can easily be missed in the other. Please have each of these shared sets of fields read in one place. The model filled from a given document must stay the same, including which unknown code is reported first and the CPF payer being accepted only for layout 3.00.

lerVeiculo handles two cases, chosen by reboque. The trailer case loops over veicReboque groups, and the other case fills veicTracao. Both read cInt, placa, RENAVAM, tara, capKG, capM3 and tpCar, take the UF through ufDoVeiculo, then select prop at level 4 and call lerProp. The only real difference inside that run is tpRod, which only the traction vehicle has. After that run, the traction case also goes on to read its condutor list.

The duplication exists because TveicTracao and TveicReboqueCollectionItem are separate types with no common base, although their shared members have the same names and types. One non-template function cannot take both, so the reads are written out once for r and once for v. Nothing ties the two copies together. If someone corrects a tag name or adds a field in one of them, the compiler says nothing about the other.

The toll vouchers show the same pattern on a smaller scale. The layout 3.00 loop and the layout 1.00 loop both read CNPJForn, CNPJPg and nCompra, and here even the item type is the same, TdispCollectionItem. The 3.00 loop adds three things: the fallback to CPFPg when CNPJPg is empty, the value vValePed, and the code tpValePed.

For the vehicles I choose a generic lambda inside lerVeiculo, taking auto& v. It accepts both types by member name, and because it captures this it can also call lerProp. A free function template next to ufDoVeiculo would look natural, but lerProp is a private member of TMDFeR, so such a function could not call it and the owner step would stay duplicated in both cases. A common base class for the two vehicle types would also work, but it would change the model's declarations for the sake of one reader.

The tpRod read needs care. LerCodigo throws when a code is outside its table, and the traction case reads tpRod before tpCar. If I moved tpRod out and read it after the shared run, a vehicle with two bad codes would be reported for tpCar instead of tpRod. If I read it before the shared run, a bad tpRod would stop the reading before cInt and placa reach the model, whereas today they are already there. So tpRod stays in its present position, inside an if constexpr that tests whether the type has that member. For a trailer that branch is discarded at compile time, so the missing member causes no error.

The order at the end of the run matters as well. ufDoVeiculo works on the group currently selected, and rExtrai(4, "prop") replaces that group with the owner's. The UF therefore has to be taken first, and the owner has to come last. Both copies already do this, but only the trailer copy has a comment that says so. In the single version, the comment covers both kinds of vehicle.

For the vouchers a plain function is enough, since there is only one item type and no private member is involved. I keep the CPFPg fallback out of it. Layout 1.00 does not look at CPFPg today, and putting the fallback into the shared part would quietly change what a 1.00 document yields. A flag parameter could switch it on and off, but that would only move the difference between the layouts into the helper, while the 3.00 loop can state it directly.

One consequence is that in the 3.00 loop nCompra is now read before the fallback rather than after it. This has no effect on the result. These are text reads from the same disp group, they go into different members, and reading a field does not select another group. The fallback still runs before vValePed and tpValePed, so if the type code turns out to be unknown, the payer is already stored, as it is now.

Take a 3.00 voucher with CNPJForn 11222333000144, no CNPJPg, CPFPg 12345678901 and nCompra 55. The present lines store an empty CNPJPg, replace it with 12345678901, and then store 55. The new lines store the supplier, the empty payer and 55, and then replace the payer with 12345678901. The item ends up identical. The same disp content in a 1.00 document leaves CNPJPg empty both before and after, because that loop still has no fallback.

For a vehicle, take a traction group with placa ABC1D23, tara 7000, and both tpRod and tpCar set to ZZ, which I take to be outside both tables. Today placa and tara are stored, and then LerCodigo throws with a message that names tpRod. The new lines store the same fields and throw the same error, because the constexpr branch stands just before the tpCar read. A trailer with tpCar ZZ still fails on tpCar, with its item already appended to the list, since New() is called before the shared run begins.

No signature changes. lerVeiculo keeps its bool parameter, and the rest of the program reaches all of this through LerXml, which calls lerInfModal. The model types stay as they are too. The comment explaining that tpRod belongs only to the traction vehicle moves along with the read it describes, and it gains a remark on why its position matters.

Tests should pin down the points where the two uses of each shared part differ. One document with a traction vehicle and two trailers, each with its own owner and a vehicle UF different from the owner's, would check that the UF and prop do not get mixed up. A traction vehicle with two unknown codes should produce the error for tpRod. A voucher carrying only CPFPg should give a payer in layout 3.00 and an empty one in layout 1.00. All of these expectations already hold for the present code, so the tests can be written first and should pass unchanged afterwards.

@@ -32,6 +32,18 @@
         lerFerrov();
     }
 }
+
+namespace {
+
+// The toll voucher fields that layouts 1.00 and 3.00 share, read from the disp group the caller
+// has just selected. What only 3.00 has, the CPF of the payer included, stays with its caller.
+void lerDadosDisp(TLeitor& l, TdispCollectionItem& disp) {
+    disp.CNPJForn = l.rTexto("CNPJForn");
+    disp.CNPJPg = l.rTexto("CNPJPg");
+    disp.nCompra = l.rTexto("nCompra");
+}
+
+} // namespace
 
 void TMDFeR::lerRodo() {
     auto& l = Leitor;
@@ -57,14 +69,12 @@
         if (!l.rExtrai(4, "valePed").empty()) {
             for (int i = 1; !l.rExtrai(5, "disp", "", i).empty(); ++i) {
                 auto& disp = antt.valePed.disp.New();
-                disp.CNPJForn = l.rTexto("CNPJForn");
-                disp.CNPJPg = l.rTexto("CNPJPg");
+                lerDadosDisp(l, disp);
                 // The payer may be a company or a person. A CPF lands in the same field when
                 // CNPJPg is absent, and the field's length then tells them apart.
                 if (disp.CNPJPg.empty()) {
                     disp.CNPJPg = l.rTexto("CPFPg");
                 }
-                disp.nCompra = l.rTexto("nCompra");
                 disp.vValePed = l.rCampo(tcDe2, "vValePed").asDecimal();
                 LerCodigo(l, "tpValePed", disp.tpValePed);
             }
@@ -98,10 +108,7 @@
     // payer and purchase number; value and type stay unset.
     if (versao_ < 3 && !l.rExtrai(3, "valePed").empty()) {
         for (int i = 1; !l.rExtrai(4, "disp", "", i).empty(); ++i) {
-            auto& disp = rodo.valePed.disp.New();
-            disp.CNPJForn = l.rTexto("CNPJForn");
-            disp.CNPJPg = l.rTexto("CNPJPg");
-            disp.nCompra = l.rTexto("nCompra");
+            lerDadosDisp(l, rodo.valePed.disp.New());
         }
     }
 }
@@ -151,22 +158,30 @@
 // vehicle.
 void TMDFeR::lerVeiculo(bool reboque) {
     auto& l = Leitor;
+    // Reads what both kinds of vehicle carry from the vehicle group just selected. It leaves the
+    // owner's group selected when there is one.
+    const auto lerComum = [this, &l](auto& v) {
+        v.cInt = l.rTexto("cInt");
+        v.placa = l.rTexto("placa");
+        v.RENAVAM = l.rTexto("RENAVAM");
+        v.tara = static_cast<int>(l.rInteiro("tara"));
+        v.capKG = static_cast<int>(l.rInteiro("capKG"));
+        v.capM3 = static_cast<int>(l.rInteiro("capM3"));
+        // tpRod exists only for the traction vehicle; trailers have a body type alone. It is read
+        // before tpCar, so it is the one reported when both codes are unknown.
+        if constexpr (requires { v.tpRod; }) {
+            LerCodigo(l, "tpRod", v.tpRod);
+        }
+        LerCodigo(l, "tpCar", v.tpCar);
+        // The UF is taken before prop is selected, while the vehicle is still the current group.
+        v.UF = ufDoVeiculo(l);
+        if (!l.rExtrai(4, "prop").empty()) {
+            lerProp(v.prop);
+        }
+    };
     if (reboque) {
         for (int i = 1; !l.rExtrai(3, "veicReboque", "", i).empty(); ++i) {
-            auto& r = MDFe.rodo.veicReboque.New();
-            r.cInt = l.rTexto("cInt");
-            r.placa = l.rTexto("placa");
-            r.RENAVAM = l.rTexto("RENAVAM");
-            r.tara = static_cast<int>(l.rInteiro("tara"));
-            r.capKG = static_cast<int>(l.rInteiro("capKG"));
-            r.capM3 = static_cast<int>(l.rInteiro("capM3"));
-            LerCodigo(l, "tpCar", r.tpCar);
-            // The UF is taken before prop is selected, while the vehicle is still the current
-            // group.
-            r.UF = ufDoVeiculo(l);
-            if (!l.rExtrai(4, "prop").empty()) {
-                lerProp(r.prop);
-            }
+            lerComum(MDFe.rodo.veicReboque.New());
         }
         return;
     }
@@ -176,19 +191,7 @@
         return;
     }
     auto& v = MDFe.rodo.veicTracao;
-    v.cInt = l.rTexto("cInt");
-    v.placa = l.rTexto("placa");
-    v.RENAVAM = l.rTexto("RENAVAM");
-    v.tara = static_cast<int>(l.rInteiro("tara"));
-    v.capKG = static_cast<int>(l.rInteiro("capKG"));
-    v.capM3 = static_cast<int>(l.rInteiro("capM3"));
-    // tpRod exists only for the traction vehicle; trailers have a body type alone.
-    LerCodigo(l, "tpRod", v.tpRod);
-    LerCodigo(l, "tpCar", v.tpCar);
-    v.UF = ufDoVeiculo(l);
-    if (!l.rExtrai(4, "prop").empty()) {
-        lerProp(v.prop);
-    }
+    lerComum(v);
     for (int i = 1; !l.rExtrai(4, "condutor", "", i).empty(); ++i) {
         auto& c = v.condutor.New();
         c.xNome = l.rTexto("xNome");
